The fuzz target for the simulated controller does not notice when the framer loses a request. The controller and the target both rely on the same framer, so a request that it drops after line noise is neither expected nor answered, and the case passes.

What the framer finds, and what it does not find, should be judged against the bytes that came. Each case should also end with a request behind noise, up to and just beyond the longest frame, and with damaged writes, which must be neither answered nor carried out. Existing checks must stay.

The header comment says that the framer and the reply engine get the same bytes separately, and that their answers are judged by this file's own implementation of the protocol. For the framer, only half of that is true. In `receive`, the result of `framer_.take` goes to `expect_reply_to` if there is one, and if there is none, nothing happens. An empty result is never questioned.

This matters because the other end of the comparison has the same blind spot. `Controller` holds a `RequestFramer` of its own. If the framer has a bug that drops a request, the controller drops it as well and sends no reply. The target expects no reply either, so `replies_.size() == expected_.size()` holds in `judge_end`, and the bug stays hidden.

The reads in `judge_end` do not close the gap. They come after `wait()`, and `judge_read` sends the bare request in pieces of three bytes. That shows that a clean request is found on a quiet line. It says nothing about a request that follows other bytes without a silence, which is the more difficult half of the framer's work.

Take two bytes 0xFF, then a read of register 100 from station 1, which is 01 03 00 64 00 01 and its CRC, and then a silence. The framer promises to return the request that the frame ends with, whatever comes before it. Suppose it returned nothing. Under the present lines `expected_` and `replies_` both remain empty and the case passes. Under the new lines the ten bytes are known to end with a request, and the target stops with "a request at the end of a frame is not lost".

The judgement needs the bytes themselves, so I wrap the framer in a small class, `FramerInTest`, which keeps every byte since the last frame. It offers the same three operations as `RequestFramer`, so `LineInTest` only needs a different member type and a simpler argument to `take`. Putting the checks directly into `LineInTest` would work too, but it would mix the record of the frame with the timing and the replies.

For `take` the contract is exact: a request is returned when the bytes since the last frame are exactly one request of a served function with the right CRC. The check can therefore demand equality in both directions. A result must be there if and only if `is_served_request` holds, and it must equal the recorded bytes.

For `end_by_silence` the contract leaves some room. A frame could, in principle, have more than one ending that is a valid request, and the documentation does not say which one wins. I collect all permitted results in `requests_at_end_of`, accept any of them, and object to an empty result only when the list is not empty. Demanding the longest or the shortest ending would test a promise that nobody has made.

The whole frame is also a permitted result when its CRC is right and its function is not served. I leave out functions of 128 and above, because that bit marks an exception reply and a request never has it. The check on complete requests in `expect_reply_to` probably rejects such a function already, so listing it here would contradict that.

`frame.h` declares `request_length`, `is_served` and `crc_is_right`, and calling them would be shorter. The framer probably uses the same functions, though, so a mistake in one of them would then be on both sides of the comparison. I write the rules out again: eight bytes for functions 1, 3, 5 and 6, and nine plus the byte count for functions 15 and 16. The CRC comes from the existing `has_right_crc`.

The limit of 256 bytes needs care, since more than that without a silence means that the frame yields nothing. `requests_at_end_of` returns an empty list for such a frame, so any result from the framer is then an error. Both helpers look at the size before the CRC, which also keeps long inputs cheap, because the record may grow well beyond 256 bytes before a silence comes.

Checks alone depend on the fuzzer assembling a valid request behind noise, so I also let every case end with such input. `judge_read` gets a number of noise bytes, 0 by default. With 248 bytes of 0xFF the frame is exactly 256 bytes long, and the reply must come. With 249 it is 257 bytes long, and nothing may come back. I choose 0xFF because neither the noise nor its first two bytes can pass for a served request.

The opposite error is to accept what is damaged. I send a write to register 100 twice, once without its last byte and once with one bit of its CRC changed. Neither may be answered. The value differs from the one that the register should hold, so the ordinary read of register 100 that follows would reveal a write that was carried out anyway. `read_request` always puts 1 into its last word, so it becomes `short_request`, which takes that word as an argument.

Faults in the input still have to be tolerated. A fault happens at most `most_faulty_replies` times, and `judge_read` keeps its repeated tries, so a read behind noise is treated like any other read. The damaged writes and the overlong frame never become requests, so a fault should have nothing to act on, and their silence can be demanded at the first try.

The noisy reads and the damaged writes go before the two existing reads at address 100. Those clean reads then also show that neither the overlong frame nor a damaged one leaves anything behind in the framer. The existing conditions and messages stay as they are, and the input format does not change, so a saved corpus keeps its meaning. I also include `<algorithm>` and `<optional>` directly, since the file now names `std::find` and `std::optional` itself.

@@ -8,15 +8,18 @@
 ///     operation % 4 = 3    that number of milliseconds pass
 ///
 /// The controller's framer and its reply engine get the same bytes separately, and their answers are judged by this
-/// file's own implementation of the protocol. At the end, after a silence, the controller must still answer, and hold
-/// what was written.
+/// file's own implementation of the protocol: no request may be lost, and nothing else may be taken for one. At the
+/// end, after a silence, the controller must still answer, also behind noise, ignore damaged requests, and hold what
+/// was written.
 #include "input.h"
 #include "plc/program/controller.h"
 #include "require.h"
 #include "support/crc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,12 +48,95 @@
     bytes.push_back(static_cast<std::uint8_t>(word % 256));
 }
 
-Bytes read_request(unsigned station, unsigned function, unsigned address) {
+// A request with one word behind the address: a quantity or a value.
+Bytes short_request(unsigned station, unsigned function, unsigned address, unsigned word) {
     Bytes request = {static_cast<std::uint8_t>(station), static_cast<std::uint8_t>(function)};
     put_word(request, address);
-    put_word(request, 1);
+    put_word(request, word);
     return with_crc(request);
 }
+
+constexpr std::size_t longest_frame = 256;
+constexpr std::size_t shortest_request = 8;  // of a served function
+
+bool has_served_function(const Bytes &frame) {
+    switch (frame[1]) {
+    case 1:
+    case 3:
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when these bytes are one request of a served function and nothing else.
+bool is_served_request(const Bytes &bytes) {
+    if (bytes.size() < shortest_request || bytes.size() > longest_frame || !has_served_function(bytes))
+        return false;
+    const std::size_t length = bytes[1] < 15 ? shortest_request : shortest_request + 1 + bytes[6];
+    return bytes.size() == length && has_right_crc(bytes);
+}
+
+// All that may be found in a frame that silence ends. If there are several, the protocol does not say which one counts.
+std::vector<Bytes> requests_at_end_of(const Bytes &frame) {
+    std::vector<Bytes> requests;
+    if (frame.size() > longest_frame)
+        return requests;
+    if (has_right_crc(frame) && !has_served_function(frame) && frame[1] < 128)
+        requests.push_back(frame);
+    for (std::size_t start = 0; start + shortest_request <= frame.size(); ++start) {
+        const Bytes ending(frame.begin() + static_cast<std::ptrdiff_t>(start), frame.end());
+        if (is_served_request(ending))
+            requests.push_back(ending);
+    }
+    return requests;
+}
+
+// The framer, and all bytes that it got since the last frame: by them is judged what it finds and what it does not.
+class FramerInTest {
+public:
+    std::optional<Bytes> take(const Bytes &bytes) {
+        since_last_frame_.insert(since_last_frame_.end(), bytes.begin(), bytes.end());
+        std::optional<Bytes> found = framer_.take(bytes.data(), bytes.size());
+        require(found.has_value() == is_served_request(since_last_frame_),
+                "a request is found at its last byte, and nothing else is");
+        if (found) {
+            require(*found == since_last_frame_, "the request that is found is the one that came");
+            since_last_frame_.clear();
+        }
+        judge_rest();
+        return found;
+    }
+
+    std::optional<Bytes> end_by_silence() {
+        const std::vector<Bytes> right = requests_at_end_of(since_last_frame_);
+        std::optional<Bytes> found = framer_.end_by_silence();
+        if (found)
+            require(std::find(right.begin(), right.end(), *found) != right.end(),
+                    "what silence ends is a request only if the frame ends with it");
+        else
+            require(right.empty(), "a request at the end of a frame is not lost");
+        since_last_frame_.clear();
+        judge_rest();
+        return found;
+    }
+
+    bool at_rest() const {
+        return framer_.at_rest();
+    }
+
+private:
+    void judge_rest() const {
+        require(framer_.at_rest() == since_last_frame_.empty(), "the framer is at rest between frames, and only there");
+    }
+
+    RequestFramer framer_;
+    Bytes since_last_frame_;
+};
 
 // A table of values that keeps the values from the start apart from what was written.
 template <typename Value> struct Table {
@@ -180,7 +266,7 @@
             return;
         last_byte_ = now_;
         controller_.receive(bytes, now_);
-        if (const auto request = framer_.take(bytes.data(), bytes.size()))
+        if (const auto request = framer_.take(bytes))
             expect_reply_to(*request);
     }
 
@@ -214,6 +300,10 @@
         wait();
         require(has_fault_ || replies_.size() == expected_.size(), "every request of a station is answered");
         for (Station &station : all_stations()) {
+            judge_read(station, 3, 100, 2);
+            judge_read(station, 3, 100, longest_frame - shortest_request);
+            judge_read(station, 3, 100, longest_frame - shortest_request + 1);
+            judge_damaged_writes(station);
             judge_read(station, 3, 100);
             judge_read(station, 1, 100);
             if (!station.registers.written.empty())
@@ -256,16 +346,36 @@
         }
     }
 
-    // A fault may change several of these replies, and not always the first ones.
-    void judge_read(Station &station, unsigned function, unsigned address) {
-        const Bytes request = read_request(station.memory.station(), function, address);
-        const std::vector<Bytes> right = {station.reply_to(request)};
+    // Sends these bytes and gives all that comes back until nothing is left to do.
+    const std::vector<Bytes> &replies_to(const Bytes &bytes) {
+        replies_.clear();
+        expected_.clear();
+        receive_in_pieces(bytes, 3);
+        wait();
+        return replies_;
+    }
+
+    // A later read of register 100 shows whether one of them was carried out all the same.
+    void judge_damaged_writes(Station &station) {
+        Bytes cut = short_request(station.memory.station(), 6, 100, station.registers.at(100) ^ 1U);
+        Bytes changed = cut;
+        cut.pop_back();
+        changed.back() = static_cast<std::uint8_t>(changed.back() ^ 1U);
+        require(replies_to(cut).empty(), "a request without its last byte is not answered");
+        require(replies_to(changed).empty(), "a request with a wrong CRC is not answered");
+    }
+
+    // So many bytes of noise come before the request, without a silence. If that makes the frame too long, there must
+    // be no reply. A fault may change several of these replies, and not always the first ones.
+    void judge_read(Station &station, unsigned function, unsigned address, std::size_t noise = 0) {
+        const Bytes request = short_request(station.memory.station(), function, address, 1);
+        Bytes sent(noise, 0xFF);
+        sent.insert(sent.end(), request.begin(), request.end());
+        std::vector<Bytes> right;
+        if (sent.size() <= longest_frame)
+            right.push_back(station.reply_to(request));
         for (unsigned tries = has_fault_ ? most_faulty_replies + 1 : 1; tries > 0; --tries) {
-            replies_.clear();
-            expected_.clear();
-            receive_in_pieces(request, 3);
-            wait();
-            if (replies_ == right)
+            if (replies_to(sent) == right)
                 return;
         }
         fuzz::fail("a request at the end is not answered correctly");
@@ -281,7 +391,7 @@
     Time now_{std::chrono::seconds(1000)};
     Time last_byte_ = now_;
     Controller controller_;
-    RequestFramer framer_;
+    FramerInTest framer_;
     std::vector<Bytes> expected_;
     std::vector<Bytes> replies_;
 };
